AdvanceShutdownPhase runs pending events, and such an event can itself ask for a shutdown phase. Today the outer advance does not notice this. It can put the current phase back to an earlier one, enter the same phase twice, or send its observer topic after the topic of a later phase. Phases must only go forward when an event advances shutdown. A request whose phase has been reached by the time its events have run should be ignored, including its topic. A phase already begun should have its lists run and its topic sent before a later phase is entered.

The function AdvanceShutdownPhaseInternal promises in its own comment that repeated or backward requests are ignored and that each phase is entered at most once. It tests the request at the top, but then calls events.processPendingEvents() before it stores the phase. Anything can be in that queue, including a runnable that handles a quit request and advances shutdown itself. The earlier test says nothing about the state after those events have run.

Take an outer request for AppShutdownNetTeardown, which is phase 2, while a pending event asks for KelcomShutdown, which is phase 8. The event runs first and brings the current phase to 8. The outer call then executes sCurrentPhase = int32_t(aPhase) and puts it back to 2. From then on HasReachedPhase(KelcomShutdown) answers false, although that phase has been entered. If the hang terminator is running, it hears of phase 8 and then of phase 2. A later request for phase 8 is accepted again, so its topic goes out a second time.

The same opening exists when both requests name the same phase. If the event advances to 2 and the outer call also wants 2, the outer call stores 2 again, runs the lists again and notifies the same topic again. Observers of shutdown topics usually release things, so a second call is something they are probably not written for.

There is a second window after the phase is stored. Between the lists and the topic, pending events run once more. Suppose the outer call is entering AppShutdownTeardown, phase 3, and an event at this point advances to AppShutdown, phase 4. The inner call completes phase 4 and sends its topic, and only then does the outer call send the topic of phase 3. Observers therefore see the two phases in the wrong order, and the observers of phase 3 run when the current phase is already 4.

The first window needs a second test of the phase after the events and before the store. If sCurrentPhase is by then at or past aPhase, the call returns. In the example with 2 and 8 the phase stays 8, and the terminator is not told about 2. The topic of phase 2 is not sent either. That matches how a request for a phase already passed is treated at the top of the function, and observers should not be told of a phase that was never entered.

A second test alone does not help the later window, because there the outer phase has really been entered and its topic is owed. Dropping the topic whenever a later phase has been reached would keep the order, but observers that save or release something on that topic would miss it. Sending it late is what happens now. The right moment is before the inner call raises the phase, so the inner call has to know what the outer one has left undone.

I also consider holding back the inner request until the outer advance is finished. That gives a clean order, but the inner caller would return from AdvanceShutdownPhase without its phase having been entered. Code that asks for a phase and then relies on HasReachedPhase would break. Completing the outer phase first keeps the inner call synchronous, which is what its caller gets now.

So I keep a small record on the stack of the running advance, with the phase, topic, data and subject, plus one flag for the lists and one for the topic. A static pointer, sOpenEntry, names the record whose steps are not all done. An inner advance finds it there, runs the lists if they are due, sends the topic if it is due, and then enters its own phase. When the outer call resumes, its flags tell it that both steps are done. With phases 3 and 4 the order becomes topic 3, topic 4, and each is sent once.

The flags have to be cleared before the work and not after it, because the lists and the observers can lead back into the same functions. The pointer is also dropped before NotifyObservers is called. An observer that advances shutdown then finds nothing to complete and simply enters its phase. Completing the open record can therefore raise the phase as well, and for that reason the second test comes after this step and not directly after the events.

Opening the record before MaybeFastShutdown matters too, because that call probably processes events while it waits for certificate writes. An advance made there completes the waiting phase, lists first and topic second, before going on. The present comment says that in the fast shutdown phase the lists and the topic are not run. With an inner advance during that wait this no longer holds in every case, so the comment has to state the exception.

The lifetime of the record needs a check. The data and the subject are plain pointers passed in by the caller, and the inner advance uses them while the outer call is still on the stack, so they are as valid as they are for the outer call itself. After the record is opened there is no early return, and the topic step always clears sOpenEntry, even for a silent advance or a phase without a topic. No pointer to a finished stack frame is left behind. ResetAppShutdownForTesting should clear it as well, since it returns every static to its starting value.

An ordinary advance with no inner one should behave as before. The pending events run first, the phase is stored, the terminator hears of it, MaybeFastShutdown runs, then the lists, the pending events, the topic and the pending events once more. The last round of events stays tied to a phase that has a topic and is not silent. The topic is looked up a little earlier than now, but it depends only on aPhase and aNotify, so the result is the same. KelcomInit advances to KelcomShutdownThreads in the plain way, and with no inner advance it sees no difference.

A test can replace the processPendingEvents hook with a function that advances once. With an outer request for phase 2 and an inner one for 8 during the first round, CurrentPhase should be KelcomShutdown afterwards, and the terminator hook should have received 8 and no 2. With both requests naming phase 2, its topic should arrive exactly once.

A further case should let the hook advance to phase 4 only when CurrentPhase is already 3. Observers should then record the topic of 3 followed by the topic of 4, and the topic of 3 should still carry the data given to the outer call. A list entry registered for phase 3 should be shut down before the topic of 3 is seen. The silent variant of the outer call should leave only the topic of 4.

@@ -5,6 +5,10 @@
  * observers. Without Init neither special phase can match. Neighbouring services are reached
  * through a replaceable table of hooks. The state is held in statics: the phase and the impending
  * flag are atomic, the rest is plain and not guarded.
+ *
+ * An advance runs events, and an event may itself advance. The inner advance then completes the
+ * phase that the outer one has begun before it enters its own. An outer advance that finds its
+ * phase already reached once its events have run gives way.
  */
 #include "kelcom/lifecycle/AppShutdown.h"
 
@@ -55,6 +59,22 @@
 
 std::atomic<int32_t> sCurrentPhase{0};
 std::atomic<bool> sShutdownImpending{false};
+
+// A phase being entered, kept on the stack of AdvanceShutdownPhaseInternal. The data and the
+// subject are borrowed from its caller.
+struct PhaseEntry {
+  ShutdownPhase mPhase;
+  // Null when observers are not told, by request or because the phase has no topic.
+  const char* mTopic;
+  const char16_t* mData;
+  bqISupports* mSubject;
+  // The steps that are still to come.
+  bool mListsDue = true;
+  bool mTopicDue = true;
+};
+// The entry whose steps are not all done yet, or null. Main thread only.
+PhaseEntry* sOpenEntry = nullptr;
+
 // Once set, later Init calls keep the first mode.
 bool sModeSet = false;
 AppShutdownMode sShutdownMode = AppShutdownMode::Normal;
@@ -105,6 +125,41 @@
                                  2) == 0;
 }
 
+// The two steps of an entry. Each may be asked for twice, by the advance that made the entry and by
+// one made inside it, and only the first request does the work. The flag is cleared before the
+// work, because the work may lead back here.
+void RunListsOfEntry(PhaseEntry* aEntry) {
+  if (!aEntry->mListsDue) {
+    return;
+  }
+  aEntry->mListsDue = false;
+  RunShutdownPhaseLists(aEntry->mPhase);
+}
+
+void NotifyTopicOfEntry(PhaseEntry* aEntry) {
+  if (!aEntry->mTopicDue) {
+    return;
+  }
+  aEntry->mTopicDue = false;
+  // This is the last step, so an observer that advances finds nothing left to complete.
+  sOpenEntry = nullptr;
+  if (!aEntry->mTopic) {
+    return;
+  }
+  if (bqCOMPtr<bqIObserverService> obs = services::GetObserverServiceInstance()) {
+    // An observer's failure does not concern the notifier.
+    (void)obs->NotifyObservers(aEntry->mSubject, aEntry->mTopic, aEntry->mData);
+  }
+}
+
+// Does what is left of the phase that an outer advance has begun, in the usual order.
+void CompleteOpenEntry() {
+  if (PhaseEntry* entry = sOpenEntry) {
+    RunListsOfEntry(entry);
+    NotifyTopicOfEntry(entry);
+  }
+}
+
 void AdvanceShutdownPhaseInternal(ShutdownPhase aPhase, bool aNotify, const char16_t* aData,
                                   bqISupports* aSubject) {
   HLV_ASSERT(BQ_IsMainThread());
@@ -124,32 +179,38 @@
     events.processPendingEvents();
   }
 
+  // Inside another advance, that one's phase comes first, so that topics keep the phases' order.
+  CompleteOpenEntry();
+  // The events, or the observers just told, may have advanced this far or further themselves. The
+  // phase must not be entered again, nor the current one lowered.
+  if (sCurrentPhase.load() >= int32_t(aPhase)) {
+    return;
+  }
+
   // The phase is stored before the hooks, lists and observers run, so that HasReachedPhase already
   // answers true for this phase inside them.
   sCurrentPhase = int32_t(aPhase);
+  PhaseEntry entry{aPhase, aNotify ? AppShutdown::GetObserverTopic(aPhase) : nullptr, aData,
+                   aSubject};
+  sOpenEntry = &entry;
   const AppShutdownHooks& hooks = GetAppShutdownHooks();
   if (sHangTerminatorStarted) {
     hooks.hangTerminatorAdvancePhase(aPhase);
   }
-  // With the real terminate hook this does not return in the fast shutdown phase, and the lists
-  // and the topic of that phase are then not run.
+  // With the real terminate hook this does not return in the fast shutdown phase. The lists and
+  // the topic of that phase are then not run, unless an event processed in there advances further
+  // and so completes the phase.
   AppShutdown::MaybeFastShutdown(aPhase);
 
   // The lists run before the topic, so that observers already find the cleared pointers.
-  RunShutdownPhaseLists(aPhase);
+  RunListsOfEntry(&entry);
   if (mayProcessPending) {
     events.processPendingEvents();
   }
 
-  const char* topic = AppShutdown::GetObserverTopic(aPhase);
-  if (aNotify && topic) {
-    if (bqCOMPtr<bqIObserverService> obs = services::GetObserverServiceInstance()) {
-      // An observer's failure does not concern the notifier.
-      (void)obs->NotifyObservers(aSubject, topic, aData);
-    }
-    if (mayProcessPending) {
-      events.processPendingEvents();
-    }
+  NotifyTopicOfEntry(&entry);
+  if (entry.mTopic && mayProcessPending) {
+    events.processPendingEvents();
   }
 }
 
@@ -303,6 +364,8 @@
   hooks.startupCacheBeginShutdownWrite();
 }
 
+// No topic is sent for this call if an event that it runs reaches aPhase first. The data and the
+// subject are not used after the call returns.
 void AppShutdown::AdvanceShutdownPhase(ShutdownPhase aPhase, const char16_t* aNotificationData,
                                        bqISupports* aNotificationSubject) {
   AdvanceShutdownPhaseInternal(aPhase, true, aNotificationData, aNotificationSubject);
@@ -482,6 +545,7 @@
   ShutdownLists::sRunUpTo = 0;
   sCurrentPhase = 0;
   sShutdownImpending = false;
+  sOpenEntry = nullptr;
   sModeSet = false;
   sShutdownMode = AppShutdownMode::Normal;
   sExitCode = 0;
